While the shelf is open, every frame measures the scroll view and the column again for each row not yet built, even when nothing moves. With a full shelf this repeated work should go, without changing which rows and thumbnails appear or their order.

Update runs every frame and calls RowWanted for each unbuilt row, then again for each built picture whose thumbnail is not shown. Each call looks up the RectTransform, takes its rect, and goes through TransformPoint and InverseTransformPoint, so it derives two world matrices and inverts one. None of that depends on the row; only the offset of the row's top does. The store keeps up to 60 pictures, which makes 20 rows in 3 columns.

Take a view from -500 to 500 with rows 400 high, scrolled to the top. Rows 0 to 3 are wanted, since row 3's top at -700 is above the limit of -900. With those built and shown, rows 4 to 19 still cost 16 full measurements in every still frame. Under the new code the view and column are measured once, the walk stops at row 4, whose top is at -1100, and the range is 0 up to but not including 4. Scrolled down by 2000, row 4 ends exactly at 500 and counts as above the view, so the range is rows 5 to 8 and the thumbnail loop visits only pictures 15 to 26.

Wanted rows form one unbroken run because tops descend evenly, so a first and an end describe them fully. I apply the two matrices point by point, as the transform calls do, instead of dividing by rowHeight, which could round differently at a boundary. Keeping the range between frames would save a little more, but it needs reliable news of every scroll or layout change. RowWanted stays and asks the same helper, so the rule lives in one place.

If the view, its RectTransform or the column is missing, the range is empty and nothing is built, as now. Once every thumbnail is shown, every row must be built, so Update can return before measuring; this also covers an empty shelf. BuildRow already ignores a built row. A test should pin down which rows exist at the top, midway and at the end of the scroll, and that at most one thumbnail is made per frame, top rows first.

@@ -163,21 +163,46 @@
   }
 }
 
+namespace {
+// Rows from `first` up to but not including `end`; none when `end` is not above `first`.
+struct RowRange {
+  size_t first = 0, end = 0;
+};
+
+// The wanted ones of the first `count` rows: on screen, or the next row below what is on screen.
+// The view and the column are measured once, however many rows there are.
+RowRange WantedRows(const ShelfMenu& shelf, size_t count) {
+  auto* view = shelf.scroll.Get();
+  engine::SceneObject* column = shelf.rows.Get();
+  if (!view || !column) return {};
+  auto* viewRect = view->GetComponent<engine::RectTransform>();
+  if (!viewRect) return {};
+  const engine::Rect v = viewRect->rect();
+  const float rowHeight = shelf.layout.rowHeight;
+  const engine::Affine toWorld = column->WorldMatrix();
+  const engine::Affine toView = view->gameObject().WorldMatrix().Inverse();
+  RowRange wanted;
+  for (size_t r = 0; r < count; ++r) {
+    // The column hangs from its top; row r's top is r rows below it.
+    const engine::Vec2 rowTop = toWorld.Apply(engine::Vec2{0, -rowHeight * float(r)});
+    const float top = toView.Apply(rowTop).y;
+    const float bottom = top - rowHeight;
+    // With a view from -500 to 500 and rows 400 high starting at its top, row 3 (top at -700) is
+    // above the limit of -900 and wanted; row 4 (top at -1100) is not, nor is any row after it.
+    if (bottom >= v.y + v.h)
+      wanted.first = r + 1;
+    else if (top > v.y - rowHeight)
+      wanted.end = r + 1;
+    else
+      break;
+  }
+  return wanted;
+}
+}  // namespace
+
 bool ShelfMenu::RowWanted(size_t row) const {
-  // On screen, or the next row below what is on screen.
-  auto* view = scroll.Get();
-  engine::SceneObject* column = rows.Get();
-  if (!view || !column) return false;
-  auto* viewRect = view->GetComponent<engine::RectTransform>();
-  if (!viewRect) return false;
-  const engine::Rect v = viewRect->rect();
-  // The column hangs from its top; row r's top is r rows below it.
-  const engine::Vec2 rowTop = column->TransformPoint({0, -layout.rowHeight * float(row)});
-  const float top = view->gameObject().InverseTransformPoint(rowTop).y;
-  const float bottom = top - layout.rowHeight;
-  // With a view from -500 to 500 and rows 400 high starting at its top, row 3 (top at -700) is
-  // above the limit of -900 and wanted; row 4 (top at -1100) is not.
-  return bottom < v.y + v.h && top > v.y - layout.rowHeight;
+  const RowRange wanted = WantedRows(*this, row + 1);
+  return row >= wanted.first && row < wanted.end;
 }
 
 bool ShelfMenu::ShowThumbnail(size_t i) {
@@ -210,16 +235,19 @@
 }
 
 void ShelfMenu::Update() {
+  // With every thumbnail shown, every row is built too, and nothing is left to do.
+  if (std::find(shown_.begin(), shown_.end(), false) == shown_.end()) return;
   // A row scrolled into view is built at once; thumbnails wait until the shelf is up (its
   // slide stays smooth), then come one made a frame, top rows first; kept ones show at once.
-  for (size_t r = 0; r < rowObjects_.size(); ++r)
-    if (!rowObjects_[r] && RowWanted(r)) BuildRow(r);
+  const RowRange wanted = WantedRows(*this, rowObjects_.size());
+  for (size_t r = wanted.first; r < wanted.end; ++r) BuildRow(r);
   if (engine().time() - openedAt_ < kThumbnailsAfter) return;
   const size_t columns = size_t(std::max(1, layout.columns));
-  for (size_t i = 0; i < thumbs_.size(); ++i) {
-    // A null thumbnail means its row is not built yet. Picture 7 in 3 columns belongs to row 7 / 3
-    // = 2.
-    if (shown_[i] || !thumbs_[i] || !RowWanted(i / columns)) continue;
+  // In 3 columns, row 2 holds the pictures 6 to 8; the last row may be part-filled.
+  const size_t end = std::min(thumbs_.size(), wanted.end * columns);
+  for (size_t i = wanted.first * columns; i < end; ++i) {
+    // A null thumbnail means its row is not built yet.
+    if (shown_[i] || !thumbs_[i]) continue;
     // Stops after a thumbnail that had to be made; ones already kept return true and the loop goes
     // on.
     if (!ShowThumbnail(i)) break;
